The exported functions promise that failures come back only through return values and fallback texts, but this breaks down when an exception interrupts the work. A history read that runs out of memory midway can return an error while lines it already stored stay with the caller and the offset may have moved, so a retry could duplicate or skip lines. ErrorShow can itself throw while setting its fallback text. A failed history read should leave the offset and the caller's earlier lines as they were, the reusing read should still leave its lines empty, and ErrorShow should let no exception escape.

ReadHistory is the place where exceptions become errno values. It passes the caller's own offset and lines straight to the reader, and its handlers then return ENOMEM for std::bad_alloc or EIO for anything else. The handlers restore nothing, so whatever the reader did to those two objects before it threw is what the caller gets back together with the error.

The readers document that an errno result leaves offset untouched, and the plain reader says the same of lines. That covers a failure they report by returning, but it says nothing about one that leaves them as an exception. Storing decoded lines in a std::vector<std::wstring> allocates again and again, so std::bad_alloc after some lines are already stored is the realistic case. I have not checked whether the readers guard against this internally, but this layer turns the exception into a return value, so it should make that return value honest.

Take a caller with two strings in lines and offset at 4096, and suppose the reader appends three more strings and then runs out of memory. Under the present code ReadHistoryFileUTF8 returns ENOMEM with five strings in lines, and offset is whatever the reader had set by then. If offset is still 4096, a retry appends the same three lines a second time. If it has already moved, a retry skips lines that were never delivered. With the new code the same call returns ENOMEM with the original two strings and offset at 4096, so a retry starts cleanly.

For the offset I let the reader work on a local copy, next, and assign it back only when the result is 0. I prefer this to saving the old value and restoring it in the handlers, because there are two handlers now and a third could forget the restore. With the copy, every path that does not reach the assignment leaves the caller's offset alone, including the early EINVAL return for a path that cannot be converted.

The lines need different treatment, because the two exported reads mean different things by them. ReadHistoryFileUTF8 appends, so the strings before the call are the caller's and have to survive. ReadHistoryFileUTF8Reusing replaces the contents, so its earlier strings may already be overwritten when the reader throws, and its contract is an empty vector on failure. A single rollback inside ReadHistory would have to know which reader it was given, so I keep that decision in the exported functions, where the reusing variant already clears.

In ReadHistoryFileUTF8 I therefore record lines.size() before the read and cut back to that count when the result is not 0. The size comparison means that resize is only ever asked to shrink. Shrinking destroys the strings at the end and allocates nothing, which matters because this statement runs outside any try block and memory may be exhausted at that moment. The vector may keep a larger capacity than before, which is harmless.

The other obvious approach is to read into a temporary vector and move its strings into lines at the end. I reject it because growing lines at that point can also fail, and the problem would only move to a later step. It would also add a second buffer to every successful read just to serve a rare failure. Cutting back costs one size query on the normal path.

ErrorShow has a more direct defect. Its handler assigns L"Unknown error" to text, which is thirteen wide characters. That is more than the common standard libraries keep inside a std::wstring on a platform with a four-byte wchar_t, so the assignment allocates unless text already has the capacity. If ErrorText failed for lack of memory, that allocation may fail for the same reason, and an exception thrown inside a handler leaves the function.

For example, with code ENOMEM, an empty text and no memory available, ErrorText probably throws std::bad_alloc, the fallback assignment throws it again, and the caller receives an exception from an interface that says it has none. The history handler makes this sequence plausible, since it passes its error number to ErrorShow. With the new code the second failure is caught as well and text comes back empty. When only the first step fails and the assignment succeeds, the result is still "Unknown error".

I choose an empty text as the last resort because std::wstring::clear cannot throw. Leaving text alone would be just as safe, but a caller that reuses the string would then show the message of an earlier code as if it belonged to this one. Cutting the fallback down to the available capacity could produce a fragment of a word, which is worse than nothing. The nested handling goes into a small noexcept helper, so ErrorShow keeps its simple shape.

Successful calls behave as before: the reader receives the same starting offset, the same vector and the same maxBytes, and the offset it computes is what the caller ends up with. The error numbers do not change either. The comments have to state the stronger guarantee, and the one in the reusing read should explain why it clears instead of cutting back. I also include <cstddef> for std::size_t, and <utility>, because the file uses std::move and should not depend on another header for it.

A test should make allocation fail at a chosen point, for instance with a replaced operator new that throws after a given count, and run the plain read over a file of long lines with strings already in the vector. For each failing count it should check that the offset and the earlier strings are intact, and that the same call succeeds once memory is available. The reusing read needs the same loop with an empty vector expected on failure. For ErrorShow, the test should start from both an empty and a filled text, and check that nothing is thrown and that no earlier message remains.

@@ -2,7 +2,9 @@
  * Exported entry points that turn wide paths into native bytes, call the library and catch every
  * exception, so failures come back only as return values, fallback texts or not at all. History
  * reads share ReadHistory, which maps a path that cannot be converted to EINVAL, allocation
- * failure to ENOMEM and any other exception to EIO.
+ * failure to ENOMEM and any other exception to EIO. A history read that fails in any of these ways
+ * moves no offset and hands over none of the lines it had read so far. ErrorShow gives the text of
+ * the code, else the fallback text or, when there is no memory even for that, an empty one.
  */
 #include "corvask/corvask.h"
 
@@ -14,10 +16,13 @@
 #include "corvask/SystemInfo.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 // The exported functions: nothing may leave them as an exception, because the caller is told
-// only by return values (or not at all).
+// only by return values (or not at all). That holds for their handlers and clean-up too, which
+// may run when no memory is left and so must not need any.
 
 CORVASK_API std::wstring GetExecDir(wchar_t* /*scratch*/)
 {
@@ -81,6 +86,9 @@
 using LineReader = int (*)(const std::string&, std::int64_t&, std::vector<std::wstring>&,
                            std::uint64_t);
 
+// On failure offset is unchanged, but lines may still hold what the reader stored before it threw:
+// only the exported functions below know whether their reader appends to lines or replaces them,
+// so each of them tidies lines itself.
 int ReadHistory(LineReader read, const std::wstring& path, std::int64_t& offset,
                 std::vector<std::wstring>& lines, std::uint64_t maxBytes)
 {
@@ -89,8 +97,14 @@
         // An embedded NUL or an unencodable character fails here, with offset and lines untouched.
         if (!corvask::ToNativePath(path, native))
             return EINVAL;
+        // The reader moves a copy, so that an exception halfway cannot leave the caller's offset
+        // past lines that were never handed over.
+        std::int64_t next = offset;
+        const int error = read(native, next, lines, maxBytes);
+        if (error == 0)
+            offset = next;
         // The reader's own errno result passes through unchanged.
-        return read(native, offset, lines, maxBytes);
+        return error;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     } catch (...) {
@@ -103,7 +117,14 @@
 CORVASK_API int ReadHistoryFileUTF8(std::wstring path, std::int64_t& offset,
                                     std::vector<std::wstring>& lines, std::uint64_t maxBytes)
 {
-    return ReadHistory(corvask::ReadHistoryLines, path, offset, lines, maxBytes);
+    const std::size_t before = lines.size();
+    const int error = ReadHistory(corvask::ReadHistoryLines, path, offset, lines, maxBytes);
+    // This reader appends, so whatever lies past the old end belongs to the failed read. Left
+    // there, it would appear twice once the caller tries again from the same offset. Shrinking
+    // allocates nothing and so cannot throw.
+    if (error != 0 && lines.size() > before)
+        lines.resize(before);
+    return error;
 }
 
 CORVASK_API int ReadHistoryFileUTF8Reusing(std::wstring path, std::int64_t& offset,
@@ -111,17 +132,35 @@
 {
     const int error = ReadHistory(corvask::ReadHistoryLinesReusing, path, offset, lines, maxBytes);
     // Clearing here also covers EINVAL, ENOMEM and EIO from ReadHistory, so a failed reusing read
-    // never hands back stale lines.
+    // never hands back stale lines. Cutting back to the old size would not do: this reader writes
+    // over the strings that lines held, so they are no longer the caller's.
     if (error != 0)
         lines.clear();
     return error;
 }
+
+namespace {
+
+// Called from a handler, so it must not throw itself. The fallback is too long for the characters
+// a std::wstring holds without allocating, and the assignment can fail for the same lack of memory
+// that brought us here.
+void SetFallbackText(std::wstring& text) noexcept
+{
+    try {
+        text = L"Unknown error";
+    } catch (...) {
+        // Empty rather than the text of some earlier code.
+        text.clear();
+    }
+}
+
+} // namespace
 
 CORVASK_API void ErrorShow(std::uint32_t code, std::wstring& text)
 {
     try {
         text = corvask::ErrorText(code);
     } catch (...) {
-        text = L"Unknown error";
+        SetFallbackText(text);
     }
 }
